A design fault in the pay-record declarations is reported one name at a time. A list of columns with two misspelt names throws for the first one, after the fields before it are already on the data set. Looking up the fields that the pay totals need also stops at the first missing field or the first total not declared as calculated. Whoever sets up a screen or report has to fix, rebuild and run again for each name. One error should list all such faults in the column list or the pay fields, and a refused column list should declare no field. The message for a single fault stays as it is.

The faults in question are mistakes in the program itself: a misspelt column name, a forgotten field, or a total bound to a column. They surface as std::logic_error when a screen or report is set up. The person who meets one is the developer writing that screen or report, so the message is useful in proportion to how much of the mistake it shows at once.

Today it shows as little as possible. declareColumns loops over its names and calls declareColumn for each, and declareColumn throws as soon as findColumn returns null. declareAmountColumns has the same shape, with one declareColumn call per generated name. In payFieldsOf, every lookup goes through must or mustCalculate, and both throw on the spot. The first fault therefore hides any others behind it.

Take the list "m_note", "m_dya", "m_day", "m_ofday", where the second and fourth names are typing mistakes. Under the present lines, m_note is added to the data set, then declareColumn throws "no column m_dya". Nothing mentions m_ofday until the first name is corrected and the program is run again. The data set also keeps the m_note field from a declaration that failed.

With the new lines the same call throws "no column m_dya; no column m_ofday", and m_note is not added. Both names are looked up before the first field is declared. To get this, declareColumns and declareAmountColumns each build a QStringList of names and pass it to a helper, declareAll. The helper first walks the whole list with findColumn and gathers the faults, then raises them if there are any. If there are none, it calls declareColumn for each name in the given order, so a correct list produces the same fields in the same order as now.

The pay fields behave alike. Suppose a data set named pay declares all the amounts, has no m_in, and declares m_km as an ordinary field. Today payFieldsOf throws "pay declares no field m_in" and says nothing about m_km. Afterwards it throws "pay declares no field m_in; pay declares m_km as no calculated field". The faults come in the order in which payFieldsOf looks the names up, so the first one named is the one that is thrown today.

I considered catching std::logic_error around each lookup and joining the texts, which would leave must and mustCalculate untouched. That uses exceptions for ordinary control flow, and it would also swallow a logic_error with some other cause. Passing a QStringList called faults into the two lookups is plainer. They append to the list and return the pointer, and payFieldsOf decides once, at the end, whether to throw.

That choice brings one new hazard: must can now return null. mustCalculate therefore has to test the pointer before it asks isCalculated, which today it can skip because must never returns null. This also means that a missing total gives one fault rather than two. payFieldsOf calls raiseFaults before it returns f, so a PayFields with a null pointer never reaches a caller. That matters because computePayTotals requires every pointer to be set.

I want single faults to keep their exact text. raiseFaults joins the gathered texts with "; ", so a list of one yields just that text, and the three wordings stay the same. Only a call with several faults gives a longer message, and it still begins with the text thrown today. The exception type remains std::logic_error, so anything that catches it by type is unaffected.

The "no column" wording is needed in two places, because declareColumn is also called directly by screens and reports for a single column and must keep its own check. I put the text in a small function, noColumn, which both use, so the two cannot drift apart. It takes a QString. The name is decoded as UTF-8 and toStdString encodes it as UTF-8 again, so the plain ASCII column names come out unchanged.

declareAll looks each name up twice, once to check it and once inside declareColumn. It could keep the ColumnDef pointers from the first pass instead, but then it would need its own addField call beside the one in declareColumn. The lists are short and are declared once per data set, so I prefer a single place that turns a definition into a field. An empty list still declares nothing and raises nothing.

There are limits that I accept. The check covers one call at a time: if a screen makes two declareColumns calls and both hold a bad name, the first call throws and the second is never reached. Each call is a list that a developer can correct as a whole, so that seems the right unit. A bad name that is given twice in one list is also reported twice, which is accurate and harmless. The "declares nothing" promise concerns unknown names, since those are what the first pass looks for.

No caller has to change. The signatures of declareColumn, declareColumns, declareAmountColumns and payFieldsOf stay as they are, and the screens and reports that pass valid names get the same fields as before. The comment at the top of the file still holds as far as it goes, but it should also say that a column list and the set of pay fields are checked through before the error is raised. I include QStringList directly, because the code now uses it by name.

A test should pin down four things. A declareColumns call with two unknown names around a valid one should throw one std::logic_error naming both, and leave fields() empty on a fresh data set. One unknown name should give exactly "no column " followed by that name. payFieldsOf on a data set with one missing total and one total bound to a column should name both in one message. Finally, a correct declaration should still yield the amount fields in the order m_i1, m_u1 and so on, with m_di1 following m_u9. Any existing test that compares the complete message for a data set with several faults would need checking, since that is the one text that grows.

@@ -4,11 +4,15 @@
  * computePayTotals. declarePayslipFields builds the payslip's layout from the smaller declare
  * calls and installs the totals last, because payFieldsOf looks up fields that must already exist.
  * A name with no column or field, or a total not declared as calculated, throws std::logic_error.
+ * A list of columns, and the set of pay fields, is checked through first, so that one error names
+ * every such fault in it.
  */
 #include "data/payroll/payrecord.h"
 #include "data/store/storesql.h"
 
 #include "data/store/tables.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -26,20 +30,45 @@
     return nullptr;
 }
 
-Field* must(const DataSet& dataSet, const QString& name)
+// Throws one std::logic_error naming every fault gathered; does nothing when there is none.
+void raiseFaults(const QStringList& faults)
+{
+    if (!faults.isEmpty())
+        throw std::logic_error(faults.join(QStringLiteral("; ")).toStdString());
+}
+
+QString noColumn(const QString& name)
+{
+    return QStringLiteral("no column %1").arg(name);
+}
+
+// Looks every name up before the first field is added: a list with unknown names declares nothing.
+void declareAll(DataSet& dataSet, const QStringList& names)
+{
+    QStringList faults;
+    for (const QString& name : names)
+        if (!findColumn(name.toUtf8().constData()))
+            faults << noColumn(name);
+    raiseFaults(faults);
+    for (const QString& name : names)
+        declareColumn(dataSet, name.toUtf8().constData());
+}
+
+// Null, with the fault added to faults, when the data set has no such field.
+Field* must(const DataSet& dataSet, const QString& name, QStringList& faults)
 {
     Field* f = dataSet.findField(name);
     if (!f)
-        throw std::logic_error(QStringLiteral("%1 declares no field %2").arg(dataSet.name(), name).toStdString());
+        faults << QStringLiteral("%1 declares no field %2").arg(dataSet.name(), name);
     return f;
 }
 
 // computePayTotals writes these; a field bound to a column would refuse the write.
-Field* mustCalculate(const DataSet& dataSet, const QString& name)
+Field* mustCalculate(const DataSet& dataSet, const QString& name, QStringList& faults)
 {
-    Field* f = must(dataSet, name);
-    if (!f->isCalculated())
-        throw std::logic_error(QStringLiteral("%1 declares %2 as no calculated field").arg(dataSet.name(), name).toStdString());
+    Field* f = must(dataSet, name, faults);
+    if (f && !f->isCalculated())
+        faults << QStringLiteral("%1 declares %2 as no calculated field").arg(dataSet.name(), name);
     return f;
 }
 } // namespace
@@ -51,14 +80,16 @@
 {
     const ColumnDef* def = findColumn(column);
     if (!def)
-        throw std::logic_error(std::string("no column ") + column);
+        throw std::logic_error(noColumn(QString::fromUtf8(column)).toStdString());
     return dataSet.addField(QString::fromLatin1(def->name), def->kind, def->size);
 }
 
 void declareColumns(DataSet& dataSet, std::initializer_list<const char*> columns)
 {
+    QStringList names;
     for (const char* c : columns)
-        declareColumn(dataSet, c);
+        names << QString::fromUtf8(c);
+    declareAll(dataSet, names);
 }
 
 void declareUserColumns(DataSet& dataSet)
@@ -69,35 +100,35 @@
 
 void declareAmountColumns(DataSet& dataSet)
 {
-    for (int n = 1; n <= 9; ++n) {
-        declareColumn(dataSet, QStringLiteral("m_i%1").arg(n).toLatin1().constData());
-        declareColumn(dataSet, QStringLiteral("m_u%1").arg(n).toLatin1().constData());
-    }
-    for (int n = 1; n <= 7; ++n) {
-        declareColumn(dataSet, QStringLiteral("m_di%1").arg(n).toLatin1().constData());
-        declareColumn(dataSet, QStringLiteral("m_du%1").arg(n).toLatin1().constData());
-    }
+    QStringList names;
+    for (int n = 1; n <= 9; ++n)
+        names << QStringLiteral("m_i%1").arg(n) << QStringLiteral("m_u%1").arg(n);
+    for (int n = 1; n <= 7; ++n)
+        names << QStringLiteral("m_di%1").arg(n) << QStringLiteral("m_du%1").arg(n);
+    declareAll(dataSet, names);
 }
 
 PayFields payFieldsOf(const DataSet& dataSet)
 {
     PayFields f;
+    QStringList faults;
     for (int n = 1; n <= 9; ++n) {
         // Array slot n-1 holds the field of column number n.
-        f.i[n - 1] = must(dataSet, QStringLiteral("m_i%1").arg(n));
-        f.u[n - 1] = must(dataSet, QStringLiteral("m_u%1").arg(n));
+        f.i[n - 1] = must(dataSet, QStringLiteral("m_i%1").arg(n), faults);
+        f.u[n - 1] = must(dataSet, QStringLiteral("m_u%1").arg(n), faults);
     }
     for (int n = 1; n <= 7; ++n) {
-        f.di[n - 1] = must(dataSet, QStringLiteral("m_di%1").arg(n));
-        f.du[n - 1] = must(dataSet, QStringLiteral("m_du%1").arg(n));
+        f.di[n - 1] = must(dataSet, QStringLiteral("m_di%1").arg(n), faults);
+        f.du[n - 1] = must(dataSet, QStringLiteral("m_du%1").arg(n), faults);
     }
-    f.i10 = mustCalculate(dataSet, QStringLiteral("m_i10"));
-    f.u10 = mustCalculate(dataSet, QStringLiteral("m_u10"));
-    f.di8 = mustCalculate(dataSet, QStringLiteral("m_di8"));
-    f.du8 = mustCalculate(dataSet, QStringLiteral("m_du8"));
-    f.in = mustCalculate(dataSet, QStringLiteral("m_in"));
-    f.um = mustCalculate(dataSet, QStringLiteral("m_um"));
-    f.km = mustCalculate(dataSet, QStringLiteral("m_km"));
+    f.i10 = mustCalculate(dataSet, QStringLiteral("m_i10"), faults);
+    f.u10 = mustCalculate(dataSet, QStringLiteral("m_u10"), faults);
+    f.di8 = mustCalculate(dataSet, QStringLiteral("m_di8"), faults);
+    f.du8 = mustCalculate(dataSet, QStringLiteral("m_du8"), faults);
+    f.in = mustCalculate(dataSet, QStringLiteral("m_in"), faults);
+    f.um = mustCalculate(dataSet, QStringLiteral("m_um"), faults);
+    f.km = mustCalculate(dataSet, QStringLiteral("m_km"), faults);
+    raiseFaults(faults);
     return f;
 }
 
